The bitmap drawer, the picture alpha test and the text measurer are installed process-wide, but the tests that install them clear them only in their last lines. A test that ends early therefore leaves its hook to later tests, and the drawer even captures locals by reference. Make the removal certain however such a test ends.

The checks on these hooks are also thin. Cover what each one is handed, and show that clearing it brings back the default behaviour. Show also that raw pixel writes by a drawer reach a bitmap, and when text is laid out again.

Three hooks in this program are global state: the drawer behind BitmapData::draw, the alpha test behind Picture::hitContent, and the measurer behind TextField's metrics. Each test that installs one clears it with a plain call placed after the work. That call runs only if control reaches it. A failed ASSERT returns from the test body and an exception unwinds it, and in both cases the call is skipped.

GoogleTest catches an exception from a test body by default and carries on with the next test in the same process. The worst case is the drawer, because its lambda captures src and calls by reference. If bd.draw throws, the installed std::function outlives both locals, and the next draw writes through dangling references. The other two leave no dangling references, but they distort results: a leftover alpha test with l.x < 5 refuses the right half of a 10 wide picture, and a leftover Wide measurer changes every text width.

The language already has the right tool for this, which is a destructor. I add a small HookGuard whose constructor and destructor both set all three hooks to null. The destructor runs on a normal end, on an early return and on an exception. The constructor means that a guarded test also starts from the defaults, which matters because MeasurerCanBeReplaced expects the 0.6 advance before it installs anything.

A GoogleTest fixture with TearDown would also run after an early exit, but it fits worse here. The tests are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the hook tests would have to leave BitmapContent, PictureContent and TextContent. TearDown also runs after the body's locals are destroyed, so for a moment the drawer would still hold references to dead objects. A local guard has neither problem.

The position of the guard inside a test is important. Locals are destroyed in reverse order, so the guard must be declared after everything that a hook captures. Then the hook goes first and the captured objects afterwards. I write this rule in the comment on HookGuard, since a guard placed at the top of such a test would still compile and look correct.

One guard for all three hooks is simpler than one type per hook. Resetting a hook that the test never touched costs nothing that matters: setting null on an empty hook changes nothing, and installing a null measurer only makes fields lay out again on their next read. The tests already leave these hooks at null when they finish normally, so other tests in the process meet the same state as before.

With removal settled, the second half is coverage. The drawer test checks the source and m.tx, and it leaves the colour transform and smoothing parameters unnamed. An implementation that dropped either of them would pass. I add a case that calls draw with Matrix::scaling(2, 3), a transform whose alphaMultiplier is 0.5, and smoothing on, and then compares what the drawer received. A second call with only the source must arrive as an identity matrix, no colour transform and no smoothing, which are the declared defaults.

For the colour transform I copy the value into an optional and do not compare the pointer. The interface promises a transform or null, not a particular address, so a pointer check would pin down more than callers may rely on.

BitmapData::draw is documented to do nothing without a drawer, so I pin that too. A 2 by 2 bitmap filled with 0xFF112233 must still read 0xFF112233 after a draw with no drawer. Then a drawer fills it with 0xFF445566, and after that drawer is cleared a further draw must leave the call count at 1. I do not check the revision in the case without a drawer, because nothing states whether it may grow there.

The renderer probably writes the raw words and then calls markChanged, since the interface asks for exactly that sequence. The existing drawer uses setPixel32 and so never exercises it. My new case stores 0x80800000 at index 3, which is pixel (1, 1) of a 2 wide bitmap, and calls markChanged. The pixel must read back as 0x80FF0000, because the stored red of 0x80 divided by the alpha of 0x80 gives 0xFF. The revisions of the data and of a Bitmap that displays it must both grow.

For the picture hook, the present lines check one refusal at x = 6. A hook that refused everything would satisfy that, so I add x = 4, which must still hit, and I check that x = 6 hits again once the hook is cleared. The hook takes a picture and a local point, so I also place a picture at (100, 20) inside a Sprite and probe the sprite. The probe (104, 25) must reach the hook as (4, 5) and hit, while (106, 25) must arrive as (6, 5) and miss. I use hitSubtree for this, because it works in the sprite's own space and needs no stage. I make no claim about whether the hook is asked for points outside the box.

For the measurer, "ab" at the default size of 12 gives a concrete example. Under both the present and the new lines, its width is 14.4 with the default measurer and 24 with Wide. The present test stops there and clears the measurer without looking at the field again. The new lines read the width once more after install(nullptr) and expect 14.4, so a field that kept the layout of the departed measurer would now fail.

Width alone does not show that line breaks follow the measurer, so another case uses word wrap with 50 units of text width. "aaa bbb" at size 10 takes 7 * 6 = 42 units by default and stays on one line. With an advance factor of 1.0 it needs 70 and must break in two, and with a line factor of 2.0 each line is 20 high. The first b, at index 4, therefore sits at the left gutter and 20 below the top one. Clearing the measurer must give one line again.

The last case guards the opposite mistake, laying out too often. TextField promises to recompute only when an input changes, so a counting measurer that delegates to the fixed-advance one records its calls. I take the count after the first read and do not demand exactly one, since setters might legitimately lay out by themselves. Further reads must leave that count alone, and a new text must raise it. The same measurer records the text and the wrap width, which must be the box width less both gutters. Finally, the comment at the head of the file says that each test puts null back at its end, so I reword it to describe the guard.

@@ -2,10 +2,14 @@
  * Checks what display objects contain and how it is measured: vector shapes, pixels, SVG sizes and
  * text. The objects are used directly, without a stage, and their bounds, hits and metrics are
  * compared with numbers worked out by hand. The bitmap drawer, the picture alpha test and the text
- * measurer are installed process-wide, so a test that sets one puts null back at its end;
- * otherwise later tests would run with it.
+ * measurer are installed process-wide, so a test that sets one holds a HookGuard, which puts null
+ * back however the test ends; otherwise later tests would run with it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/Graphics.h"
@@ -15,6 +19,26 @@
 #include "engine/display/TextField.h"
 
 using namespace engine;
+
+namespace {
+
+// Clears the three process-wide hooks when it is made and again when it goes out of scope, so also
+// after a failed ASSERT or an exception. Declare it after the locals that a hook captures: it is
+// then destroyed before them, and no hook is left with dangling references.
+struct HookGuard {
+    HookGuard() { reset(); }
+    ~HookGuard() { reset(); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+    static void reset() {
+        BitmapData::setDrawer(nullptr);
+        Picture::setAlphaHitTest(nullptr);
+        TextMeasurer::install(nullptr);
+    }
+};
+
+}  // namespace
 
 TEST(GraphicsContent, BoundsCoverShapesAndStrokes) {
     Shape s;
@@ -108,6 +132,7 @@
     BitmapData bd(2, 2);
     Sprite src;
     int calls = 0;
+    const HookGuard guard;
     BitmapData::setDrawer(
         [&](BitmapData& target, const DisplayObject& s, const Matrix& m, const ColorTransform*, bool) {
             ++calls;
@@ -116,10 +141,74 @@
             target.setPixel32(0, 0, 0xFF00FF00);
         });
     bd.draw(src, Matrix::translation(3, 0));
-    // The drawer captures locals by reference, so it must be removed before they go out of scope.
-    BitmapData::setDrawer(nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(bd.getPixel(0, 0), 0x00FF00u);
+}
+
+TEST(BitmapContent, DrawHandsItsArgumentsToTheDrawer) {
+    BitmapData bd(2, 2);
+    Sprite src;
+    const BitmapData* drawnInto = nullptr;
+    Matrix matrix;
+    std::optional<ColorTransform> tint;
+    bool smooth = false;
+    const HookGuard guard;
+    BitmapData::setDrawer(
+        [&](BitmapData& target, const DisplayObject&, const Matrix& m, const ColorTransform* ct, bool s) {
+            drawnInto = &target;
+            matrix = m;
+            tint.reset();
+            if (ct) tint = *ct;
+            smooth = s;
+        });
+    ColorTransform half;
+    half.alphaMultiplier = 0.5;
+    bd.draw(src, Matrix::scaling(2, 3), &half, true);
+    EXPECT_EQ(drawnInto, &bd);
+    EXPECT_EQ(matrix, Matrix::scaling(2, 3));
+    ASSERT_TRUE(tint);
+    EXPECT_EQ(*tint, half);
+    EXPECT_TRUE(smooth);
+    // The defaults must replace everything that the first call left behind.
+    bd.draw(src);
+    EXPECT_EQ(matrix, Matrix());
+    EXPECT_FALSE(tint);
+    EXPECT_FALSE(smooth);
+}
+
+TEST(BitmapContent, DrawDoesNothingWithoutADrawer) {
+    BitmapData bd(2, 2, true, 0xFF112233);
+    Sprite src;
+    int calls = 0;
+    const HookGuard guard;
+    bd.draw(src);
+    EXPECT_EQ(bd.getPixel32(0, 0), 0xFF112233u);
+    BitmapData::setDrawer([&](BitmapData& target, const DisplayObject&, const Matrix&, const ColorTransform*, bool) {
+        ++calls;
+        target.fillRect(target.rect(), 0xFF445566);
+    });
+    bd.draw(src);
+    EXPECT_EQ(bd.getPixel32(0, 0), 0xFF445566u);
+    BitmapData::setDrawer(nullptr);
+    bd.draw(src);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(BitmapContent, RawPixelsWrittenByTheDrawerReachTheBitmap) {
+    auto bd = std::make_shared<BitmapData>(2, 2);
+    auto view = std::make_shared<Bitmap>(bd);
+    Sprite src;
+    const HookGuard guard;
+    // Index 3 is pixel (1,1) of a 2 wide bitmap. The word is premultiplied, so red reads as 0xFF.
+    BitmapData::setDrawer([](BitmapData& target, const DisplayObject&, const Matrix&, const ColorTransform*, bool) {
+        target.data()[3] = 0x80800000;
+        target.markChanged();
+    });
+    const auto d0 = bd->revision(), v0 = view->revision();
+    bd->draw(src);
+    EXPECT_EQ(bd->getPixel32(1, 1), 0x80FF0000u);
+    EXPECT_GT(bd->revision(), d0);
+    EXPECT_GT(view->revision(), v0);
 }
 
 TEST(PictureContent, SvgRootSize) {
@@ -149,12 +238,38 @@
 
 TEST(PictureContent, HitsItsBoxUnlessTheAlphaHookSaysNo) {
     Picture p("x.svg", {0, 0, 10, 10});
+    const HookGuard guard;
     EXPECT_TRUE(p.hitContent({5, 5}));
     EXPECT_FALSE(p.hitContent({11, 5}));
     // The hook can only narrow the box here: x = 6 lies inside it but is refused.
     Picture::setAlphaHitTest([](const Picture&, Point l) { return l.x < 5; });
+    EXPECT_TRUE(p.hitContent({4, 5}));
     EXPECT_FALSE(p.hitContent({6, 5}));
+    // Without the hook the box alone decides again.
     Picture::setAlphaHitTest(nullptr);
+    EXPECT_TRUE(p.hitContent({6, 5}));
+}
+
+TEST(PictureContent, AlphaHookIsAskedInThePicturesOwnSpace) {
+    auto holder = std::make_shared<Sprite>();
+    auto p = std::make_shared<Picture>("x.svg", Rectangle{0, 0, 10, 10});
+    p->setX(100);
+    p->setY(20);
+    holder->addChild(p);
+    const Picture* asked = nullptr;
+    Point at;
+    const HookGuard guard;
+    Picture::setAlphaHitTest([&](const Picture& picture, Point l) {
+        asked = &picture;
+        at = l;
+        return l.x < 5;
+    });
+    // The points are in the holder's space; the hook gets them less the picture's (100,20).
+    EXPECT_TRUE(holder->hitSubtree({104, 25}, false));
+    EXPECT_EQ(asked, p.get());
+    EXPECT_EQ(at, (Point{4, 5}));
+    EXPECT_FALSE(holder->hitSubtree({106, 25}, false));
+    EXPECT_EQ(at, (Point{6, 5}));
 }
 
 TEST(TextContent, FixedAdvanceMetrics) {
@@ -222,13 +337,38 @@
     struct Wide : FixedAdvanceMeasurer {
         Wide() : FixedAdvanceMeasurer(1.0) {}
     };
+    const HookGuard guard;
     TextField t;
     t.setText("ab");
     EXPECT_DOUBLE_EQ(t.textWidth(), 2 * 12 * 0.6);
     TextMeasurer::install(std::make_shared<Wide>());
     // The text is not set again, so a width cached from the old measurer would fail here.
     EXPECT_DOUBLE_EQ(t.textWidth(), 2 * 12);
+    // Null brings the default advance back, and the field must notice that too.
     TextMeasurer::install(nullptr);
+    EXPECT_DOUBLE_EQ(t.textWidth(), 2 * 12 * 0.6);
+}
+
+TEST(TextContent, ReplacedMeasurerMovesTheLineBreaks) {
+    const HookGuard guard;
+    TextField t;
+    TextFormat f;
+    f.size = 10;
+    t.setDefaultTextFormat(f);
+    t.setBoxWidth(50 + 2 * TextField::kGutter);
+    t.setWordWrap(true);
+    t.setText("aaa bbb");
+    // 7 glyphs of 6 take 42 of the 50 units.
+    EXPECT_EQ(t.numLines(), 1);
+    // Now 7 glyphs of 10 would need 70, so "bbb" moves to a second line; each line is 20 high.
+    TextMeasurer::install(std::make_shared<FixedAdvanceMeasurer>(1.0, 2.0));
+    EXPECT_EQ(t.numLines(), 2);
+    EXPECT_DOUBLE_EQ(t.textHeight(), 2 * 20);
+    const Rectangle b = t.getCharBoundaries(4);  // the first 'b'
+    EXPECT_DOUBLE_EQ(b.x, TextField::kGutter);
+    EXPECT_DOUBLE_EQ(b.y, TextField::kGutter + 20);
+    TextMeasurer::install(nullptr);
+    EXPECT_EQ(t.numLines(), 1);
 }
 
 TEST(TextContent, CodePointIndices) {
@@ -240,3 +380,36 @@
     EXPECT_FALSE(t.getCharBoundaries(2).isEmpty());
     EXPECT_TRUE(t.getCharBoundaries(3).isEmpty());
 }
+
+TEST(TextContent, MeasurerIsAskedAgainOnlyAfterAChange) {
+    struct Counting : FixedAdvanceMeasurer {
+        int calls = 0;
+        std::string text;
+        double wrapWidth = 0;
+        void layout(const TextLayoutRequest& request, double alignWidth, TextLayout& out) override {
+            ++calls;
+            text = request.text;
+            wrapWidth = request.wrapWidth;
+            FixedAdvanceMeasurer::layout(request, alignWidth, out);
+        }
+    };
+    const HookGuard guard;
+    auto m = std::make_shared<Counting>();
+    TextMeasurer::install(m);
+    TextField t;
+    t.setWordWrap(true);
+    t.setBoxWidth(60 + 2 * TextField::kGutter);
+    t.setText("ab");
+    EXPECT_DOUBLE_EQ(t.textWidth(), 2 * 12 * 0.6);
+    EXPECT_EQ(m->text, "ab");
+    EXPECT_DOUBLE_EQ(m->wrapWidth, 60);  // the box without its gutters
+    // Further reads use the layout that the first one made.
+    const int calls = m->calls;
+    EXPECT_EQ(t.numLines(), 1);
+    EXPECT_FALSE(t.getCharBoundaries(1).isEmpty());
+    EXPECT_EQ(m->calls, calls);
+    t.setText("abc");
+    EXPECT_DOUBLE_EQ(t.textWidth(), 3 * 12 * 0.6);
+    EXPECT_GT(m->calls, calls);
+    EXPECT_EQ(m->text, "abc");
+}
